The soak run claims to hold a full set of hostile connections open in every round while a later launch is served. Today a connection that finds the listener's backlog full is silently dropped, yet the round still counts as complete. A round can therefore run with few hostile connections, or none, and pass anyway. Make each round really open its full number, waiting a bounded time for the listener to make room, and fail with a clear reason when it cannot. The opening messages must also be sent before the later launch starts, whatever the scheduler does.

The soak test is only worth something if the load it describes is the load it applies. Each pass of the loop creates a `HostileRound`, sleeps for 200 ms, minimises the window and runs a later launch. It then takes for granted that `k_at_once` hostile connections were open during that launch. Nothing in these lines checks that assumption.

The weak point starts in `connect_to`. It opens a non-blocking Unix stream socket and calls `connect` exactly once. Its comment says that a full backlog just fails it, and in that case it returns -1. On Linux, a non-blocking connect to a Unix socket whose accept queue is full fails with `EAGAIN`, so this is an ordinary outcome when many connections arrive in a tight loop. It does not mean that the listener is broken.

The `HostileRound` constructor then hides the failure. It appends a connection only when `fd >= 0` and says nothing about the rest. Meanwhile the loop in the test advances `opened` by `k_at_once`, whatever the round managed to open. The variable is called `opened`, but it really counts attempts.

Take a count of 50 and suppose that the queue has room for 11 connections and the listener accepts none while the constructor loops. The present lines connect 11 sockets, get `EAGAIN` for the other 39, and leave 11 entries in `m_connections`. The loop still adds 50 to `opened`. How long the real queue is would have to be checked in the application, but the test should not depend on it.

The other example is worse. Suppose that the path names a socket file on which nobody listens any more. Every `connect` then fails with `ECONNREFUSED`, every call returns -1, and the round holds no connections at all. It still starts its thread and still counts as 50. Any later check in that pass would then be made without a single hostile connection open.

The cure has two halves: wait for room where waiting makes sense, and refuse to go on with an incomplete round. For the first half, `connect_to` retries the same socket while the failure is `EAGAIN`, and it does so through `poll_until` with a 5 ms interval. A Unix socket whose connect failed that way is still unconnected, so it can be used again and no new descriptor is needed. Any other errno ends the attempt at once, because waiting does not bring back a listener that has gone.

The present condition also lets `EINPROGRESS` pass as success. Unix sockets report a full queue as `EAGAIN` instead, so that exception has no use here. If it ever did occur, the connection would not be established yet, and counting it would repeat the same mistake. I therefore treat only a zero return from `connect` as an open connection.

I considered making the socket blocking, which would let the kernel wait for room. That wait would have no bound, and the display tests have the rule that a broken app must fail a test, never hang it. I also considered keeping the single attempt and counting only the connections that succeeded, so that the loop would run more rounds until the total was reached. The total would then be honest, but each round could still be small, and a round with no successes would never advance the loop. The number open at once is what puts pressure on the listener, so the guarantee belongs to the round.

For the second half, a constructor is an awkward place to report failure. The support code already has a pattern for this: `AppProcess::launch` is a static function that returns a `Result` holding a `std::unique_ptr`. I give `HostileRound` a static `open` of the same shape. Its error says how many of the requested connections opened and carries the text of the failed system call. The test asserts on the result and also prints the application's standard error, which is useful if the application has died.

With the first example, the twelfth connection now waits until the listener accepts one from the queue, and the loop carries on in this way until all 50 are open. If the listener never accepts anything, the round ends with "only 11 of 50 hostile connections opened: connect: Resource temporarily unavailable (os error 11)". With the second example, the first attempt fails immediately, and the message begins with "only 0 of 50". One `Deadline` covers the whole round, 20 s by default, so fifty slow connections cannot each take a full wait of their own.

There is a second, smaller gap in the same promise. The opening messages are sent at the start of `drive`, which runs on the round's own thread, and only the 200 ms sleep stands between creating that thread and minimising the window. On a busy machine the thread may not have been scheduled by then. I split that first pass into `begin`, which `open` calls before it starts the thread. `send_some` uses `MSG_DONTWAIT`, so running the pass on the calling thread cannot block the test. The sleep stays, because the listener still needs a moment to take the connections in.

The split does not add a data race. `m_connections` is filled and handled by `begin` before the `std::thread` is constructed, and the construction makes those writes visible to the new thread. The destructor touches the descriptors only after the join. The 64 KiB buffer stays in `drive`, since the repeated sending there is what needs it. The lambda captures the raw pointer, which stays valid when the `std::unique_ptr` is moved into the `Result`, because the object itself does not move.

Cleaning up after a partial failure needs care. When `open` returns an error, the round it was building is destroyed without ever having started a thread, and calling `join` on such a `std::thread` throws. The destructor therefore joins only if the thread is joinable, and it then closes whatever connections did open. `connect_to` closes its own socket before it returns an error, and it has saved the errno by then, so `close` cannot overwrite the reason. The descriptors do not leak from the test process on either path.

What the test should pin down is the precondition itself: every round has its complete set of connections before the later launch is judged. The assertion on `open` does that, and it makes the existing `opened += k_at_once` correct as it stands. I expect the running application to meet it. A later launch probably comes through the same socket and has to be accepted too, so a listener that serves launches has to keep emptying its queue. The checks on the later launch stay as they are, but the load behind them may now be heavier than before, which is the load the test has always claimed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <sys/socket.h>
@@ -64,18 +65,25 @@
     std::size_t sent = 0;
 };
 
-// Opens one connection without waiting (a full backlog just fails it).
-int connect_to(const std::string& path)
+// Opens one connection. While the listener's backlog is full, a non-blocking
+// connect fails with EAGAIN: it is tried again until there is room or the
+// deadline passes. Any other failure is final.
+Result<int> connect_to(const std::string& path, const Deadline& deadline)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return Error::from_syscall("socket", errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
+    int failure = 0;
+    test::poll_until(deadline, [&] {
+        failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+        return failure != EAGAIN;
+    }, 5ms);
+    if (failure != 0) {
         ::close(fd);
-        return -1;
+        return Error::from_syscall("connect", failure);
     }
     return fd;
 }
@@ -85,23 +93,33 @@
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// One round: `count` hostile connections opened at once and driven by a
-// thread of their own until stop is set; the short-lived kinds close at once.
+// One round of hostile connections, all opened before any of them sends or
+// closes. The short-lived kinds close as soon as they have sent their bytes;
+// a thread of the round's own drives the others until the round goes.
 class HostileRound {
 public:
-    HostileRound(const std::string& path, int count, int first_kind)
-    {
+    // All `count` connections, their first bytes sent, or an error: with
+    // fewer, the run would pass under a lighter load than it claims.
+    static Result<std::unique_ptr<HostileRound>> open(const std::string& path, int count, int first_kind,
+        const Deadline& deadline)
+    {
+        std::unique_ptr<HostileRound> round(new HostileRound);
         for (int i = 0; i < count; ++i) {
-            int fd = connect_to(path);
-            if (fd >= 0)
-                m_connections.push_back({ fd, static_cast<Kind>((first_kind + i) % k_kinds) });
+            auto fd = connect_to(path, deadline);
+            if (!fd)
+                return Error::text("only " + std::to_string(i) + " of " + std::to_string(count)
+                    + " hostile connections opened: " + fd.error().message);
+            round->m_connections.push_back({ *fd, static_cast<Kind>((first_kind + i) % k_kinds) });
         }
-        m_driver = std::thread([this] { drive(); });
+        round->begin();
+        round->m_driver = std::thread([driven = round.get()] { driven->drive(); });
+        return round;
     }
     ~HostileRound()
     {
         m_stop = true;
-        m_driver.join();
+        if (m_driver.joinable()) // never started when a connection failed to open
+            m_driver.join();
         for (auto& connection : m_connections)
             if (connection.fd >= 0)
                 ::close(connection.fd);
@@ -110,13 +128,16 @@
     HostileRound& operator=(const HostileRound&) = delete;
 
 private:
-    void drive()
+    HostileRound() = default;
+
+    // The first bytes of each connection, and the end of the short-lived
+    // ones. Never blocks, and runs before the driver thread starts.
+    void begin()
     {
         std::minstd_rand random(42);
         std::string garbage(4096, '\0');
         for (auto& c : garbage)
             c = static_cast<char>(random());
-        const std::string big(64 * 1024, 'a');
         for (auto& connection : m_connections) {
             switch (connection.kind) {
             case Kind::Empty:
@@ -138,6 +159,12 @@
                 break;
             }
         }
+    }
+
+    // The driver thread: keeps the lasting connections busy until m_stop.
+    void drive()
+    {
+        const std::string big(64 * 1024, 'a');
         while (!m_stop) {
             for (auto& connection : m_connections) {
                 if (connection.fd < 0)
@@ -211,8 +238,12 @@
 
     for (int round = 0, opened = 0; opened < total; ++round, opened += k_at_once) {
         SCOPED_TRACE("round " + std::to_string(round));
-        HostileRound hostile(path, k_at_once, round);
-        std::this_thread::sleep_for(200ms); // let them reach the listener first
+        // The later launch only counts under the whole load, so a round that
+        // is not complete fails here.
+        auto hostile = HostileRound::open(path, k_at_once, round, Deadline());
+        ASSERT_TRUE(hostile.ok()) << hostile.error().message << "\n"
+                                  << (*app)->standard_error();
+        std::this_thread::sleep_for(200ms); // let the listener take them in first
 
         ASSERT_TRUE(x_tool({ "xdotool", "windowminimize", "--sync", window->id_text() }).ok());
         auto later = test::run_command({ bundle.executable() }, Deadline(10s));
